Copying, comparing and searching an element tree each keep more pending work than they need. Copying holds an entry for every level of a chain of only children and allocates even for a childless element. Comparison queues a whole sibling list before it looks at the first sibling. Search by id does the same, and it also queues the children of the element it has just matched. Pending work should cover only the levels that still have siblings left, and search should stop at the match. Results and visiting order must stay the same. This matters because pages can be very wide or very deep.

Three functions walk an element tree with a heap work list: the copy constructor, `operator==` and `find_in`. All three return correct results today. The fault is in what they put on that list, and it takes a different form in the copy constructor than in the other two.

The copy constructor pushes a frame for every element, including those without children, and pops a frame only when it comes back to it and finds `top.next` at the end. While it is at the bottom of a chain of only children, every ancestor's frame is still on the stack although none of them has anything left to copy. A chain of 1000 elements therefore peaks at 1000 frames. A single childless element still pushes one frame, which costs a heap allocation just to find that there is nothing to do.

`operator==` and `find_in` have the opposite weakness. They pop an element and then push all of its children at once, so the list grows with the number of siblings. `find_in` even reserves and fills the list with all the roots before it compares a single id. On a match it sets `found` but still runs the loop that pushes the matched element's children, and only then does the `while` condition end the search.

Take a search over 1000 roots where the first root has the wanted id and 500 children. The present code pushes 1000 pointers, pops one, matches it, pushes 500 more and returns. The new code looks at the first root, matches and returns without putting anything on a list. In the same way, comparing two elements with 1000 children each, whose first children differ, builds 1000 pairs today before the first child is examined. With the new code each side hands out its root and then its first child, and the comparison ends there with no list allocated.

For search and comparison I want a cursor that hands out one element at a time in pre-order and remembers runs of siblings instead of individual elements. A run is a `std::span` of the siblings not yet visited, so a thousand pending siblings cost the same as one. The current run sits in the cursor itself, and only the unfinished runs of the levels above go into a vector. Leaves and flat lists then need no allocation.

The important detail is when the cursor goes down. `PreOrder::next` looks at the children of the previously returned element only when it is called again. A caller that returns as soon as it is satisfied never queues those children, and that is exactly what the search gets wrong today. It also lets the comparison check the two child counts before either side moves into the children.

Existing helpers do not fit as well. The element's visitor walks call back for every element and give the visitor no way to stop, which is why the search has its own loop in the first place. A plain frame stack like the one in the copy constructor would cure the wide case but bring the deep one into search and comparison, where a chain of only children currently keeps one pending entry. So the cursor stores an outer run only if it still has siblings, and a finished level leaves nothing behind.

For the comparison I run two cursors side by side. Both start from a run of one element. After each step the child counts are checked, and a mismatch returns false before either cursor advances. Every run on one side therefore has the same length as its counterpart on the other, so both cursors move down and back up at the same moments. Whenever the first cursor returns an element, the second one does too, and `y` needs no null check. When the first cursor ends, both trees have been visited completely.

The copy constructor keeps its own frames, because each frame also has to know the copy it appends to. It needs two changes of rule. A frame is pushed only for a source that has children, and it is popped as soon as its last child has been taken, before that child's own frame goes on. For the chain of 1000 elements the stack then never holds more than one frame, and a childless element pushes none. The copying order stays parent first, then siblings in order.

Popping early is safe as long as nothing reads `top` afterwards. The new child's address comes from `emplace_back`, and it stays valid because each copy reserves room for its final number of children, so later appends do not move it. The source child lives in the source tree, which the copy does not touch. The comment above the frames says that a copy is appended when its frame is popped; that is already wrong today, since the append happens just before the push, so the comment has to be corrected along with the rule.

There is a small cost in one shape. In a tree that is narrow but has a sibling left over at every level, the cursor keeps one run per level, which is as many entries as the search has now, but a span is larger than a pointer. I accept that, because the number of entries is never higher than before, and it is far lower when sibling lists are long.

Tests should pin down results, since those must not move. Search needs a match at the first root, at the last root, in a nested child followed by a later sibling of its parent, with a duplicated id where the parent wins over its descendant, and over an empty list, which gives null. Comparison needs trees that differ only in the last grandchild, trees with the same elements nested differently, and a deep chain compared with its copy. Copying needs a leaf, a deep chain and a bushy tree, each equal to its source, plus a check that changing the copy leaves the source alone.

@@ -38,7 +38,9 @@
 
 Element::Element(const Element& o) : Element(o, ShallowCopy{}, o.children.size()) {
   // Each frame: the copy being built, its source, and the next source child to copy. The root's
-  // copy is `*this`; every other copy is appended to its parent's copy when its frame is popped.
+  // copy is `*this`; every other copy is appended to its parent's copy before its own frame is
+  // pushed. A frame is dropped as soon as its last child is taken, so a chain of only children
+  // keeps one frame at a time, and an element without children needs none.
   // Children are reserved at their final count, so appending never moves a copy under
   // construction.
   struct Frame {
@@ -47,17 +49,13 @@
     size_t next;
   };
   std::vector<Frame> stack;
-  stack.push_back({this, &o, 0});
+  if (!o.children.empty()) stack.push_back({this, &o, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.src->children.size()) {
-      const Element& child = top.src->children[top.next++];
-      Element* parent_copy = top.copy;
-      parent_copy->children.emplace_back(child, ShallowCopy{}, child.children.size());
-      stack.push_back({&parent_copy->children.back(), &child, 0});
-    } else {
-      stack.pop_back();
-    }
+    const Element& child = top.src->children[top.next++];
+    Element& copy = top.copy->children.emplace_back(child, ShallowCopy{}, child.children.size());
+    if (top.next == top.src->children.size()) stack.pop_back();  // `top` is not used after this
+    if (!child.children.empty()) stack.push_back({&copy, &child, 0});
   }
 }
 
@@ -108,6 +106,34 @@
 
 namespace {
 
+// Hands out a list of siblings and their descendants in pre-order, one element per call, so that
+// a search or a comparison can stop at any of them. It keeps one run of siblings for each level
+// that has some left, however many they are, and nothing for a finished level.
+class PreOrder {
+ public:
+  explicit PreOrder(std::span<const Element> roots) : run_(roots) {}
+
+  // The next element, or null after the last. The children of the element returned before are
+  // taken up only now, so a caller that stops at an element does no work for its children.
+  const Element* next() {
+    if (last_ != nullptr && !last_->children.empty()) {
+      if (!run_.empty()) outer_.push_back(run_);
+      run_ = last_->children;
+    } else if (run_.empty() && !outer_.empty()) {
+      run_ = outer_.back();
+      outer_.pop_back();
+    }
+    last_ = run_.empty() ? nullptr : &run_.front();
+    if (last_ != nullptr) run_ = run_.subspan(1);
+    return last_;
+  }
+
+ private:
+  std::span<const Element> run_;                 // the siblings left on the current level
+  std::vector<std::span<const Element>> outer_;  // those left on the levels above, none empty
+  const Element* last_ = nullptr;                // the element returned last
+};
+
 // The element's own fields, the cheap and most often different ones first.
 bool same_own(const Element& x, const Element& y) {
   return x.id == y.id && x.edited == y.edited && same(x.kind, y.kind) && same(x.position, y.position) &&
@@ -122,14 +148,14 @@
 }  // namespace
 
 bool operator==(const Element& a, const Element& b) {
-  std::vector<std::pair<const Element*, const Element*>> stack;
-  stack.push_back({&a, &b});
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  // The child counts are compared before either walk goes on, so the two stay in step and `y` is
+  // never null.
+  PreOrder xs{std::span<const Element>(&a, 1)};
+  PreOrder ys{std::span<const Element>(&b, 1)};
+  while (const Element* x = xs.next()) {
+    const Element* y = ys.next();
     if (x->children.size() != y->children.size()) return false;
     if (!same_own(*x, *y)) return false;
-    for (size_t i = x->children.size(); i-- > 0;) stack.push_back({&x->children[i], &y->children[i]});
   }
   return true;
 }
@@ -153,18 +179,12 @@
 std::ostream& operator<<(std::ostream& os, const Element& e) { return os << debug_text(e); }
 
 const Element* find_in(std::span<const Element> roots, Id id) {
-  const Element* found = nullptr;
-  // A walk that cannot stop early would visit everything; search with its own stack instead.
-  std::vector<const Element*> stack;
-  stack.reserve(roots.size());
-  for (size_t i = roots.size(); i-- > 0;) stack.push_back(&roots[i]);
-  while (!stack.empty() && !found) {
-    const Element* e = stack.back();
-    stack.pop_back();
-    if (e->id == id) found = e;
-    for (size_t i = e->children.size(); i-- > 0;) stack.push_back(&e->children[i]);
+  // A walk with a visitor cannot stop early and would visit everything; this one ends at the match.
+  PreOrder walk{roots};
+  while (const Element* e = walk.next()) {
+    if (e->id == id) return e;
   }
-  return found;
+  return nullptr;
 }
 
 const Element* find_in(const std::vector<Element>& roots, Id id) {
